The compressor, AGC and filter pages of the options dialog state every slider's start value twice: once as the slider position and once typed into the label caption, often in a different scale. Nothing ties the two together, so changing a start position can leave a label showing the wrong value. Rework how these pages set up their labelled sliders, so that each start value is stated once and the start caption always follows from it. Today's captions, object names, ranges, start positions and layout must stay exactly as they are.

The compressor, AGC and filter pages are built from pairs of controls: a QLabel that shows a value and the QSlider that holds it. Each pair is created by one call to Label and one call to Slider. The label call receives a finished caption such as "Threshold:-10 db", and the slider call receives the start position, here -10. The same fact is therefore written twice, and the only link between the two copies is that somebody typed them consistently.

For several pairs the two copies do not even look alike. The attack slider starts at 1 and its caption reads "Attack:0.01 ms". The AGC target starts at 93 and reads 0.93, and the AGC gain starts at 100 and reads "Gain:1 db". The filter cuts start at 5000 and read 50%. The scale between position and caption exists only in comments, so anyone who changes a start position has to read the comment, do the division and retype the caption.

All the pairs agree today, so no user sees a wrong value at the moment. The weakness is in what happens at the next change. If the attack slider started at 200 and the caption were forgotten, the present lines would still show "Attack:0.01 ms" over a slider that stands at 2 ms. The compiler has no way to notice this.

A later update of the label would not necessarily hide such a mistake. QSlider emits valueChanged only when the value really changes. If the settings file holds the same value as the start position, setting it emits nothing, and a label that depends on that signal keeps its first caption. I expect the dialog's ConnectLabels to work through that signal, though that is still to be checked. Either way, the start caption should be right by itself.

The program already has the rule I need. ValueLabelText in option_rules.h takes a prefix, a position, a divisor and a suffix, and returns the position divided by the divisor in its shortest form, with divisor 1 giving the plain integer. That covers every caption on these pages, so I write no number formatting of my own. The scale then becomes a divisor in code, where so far it is only a remark in a comment.

I describe a pair with a small struct, ValueSlider. It holds references to the two dialog members, the two object names, the range, the start position, and the prefix, divisor and suffix. CreateValueSlider builds the label from the position and then builds the slider from the same position. Because both controls read the one position field, the caption and the slider cannot start out of step.

The members have to be references to the pointers, because the dialog's controls are public members that other parts of the program use by name. Returning a pair and assigning it at each call would also work, but it would need two more statements per pair and would separate the names from the members again. A reference member can still be assigned through a const ValueSlider, since const applies to the struct and not to the pointer it refers to.

The compressor and AGC pages share a second pattern: two sliders per logical row, filled from left to right. At present each AddSliderRow call spells out its row and column by hand. AddValueSliders takes the list in order and derives row cell / 2 and column cell % 2 from a counter. For the six compressor sliders this gives rows 0, 1 and 2 with both columns filled. For the five AGC sliders the last one gets cell 4, which is row 2, column 0, so the delay slider still stands alone there. AddSliderRow itself keeps its job of turning a logical row into two grid rows.

The filter page does not fit that grid. Its labels and sliders are placed with spans over three columns, and the notch slider sits in a horizontal row between its check box and its label. For these three pairs I use only CreateValueSlider and leave the placement calls alone. Forcing them through the two-column helper would need extra options that no other page uses.

There is one real alternative for the cut sliders. option_rules.h also declares FilterLowLabelText and FilterHighLabelText, which choose hertz with band pass and percent otherwise. Its comment gives the units but not the prefix, so I would have to check the exact wording before relying on it. The band pass box is created without the checked flag, so percent is the right unit at the start. ValueLabelText with the prefix "Low Cut:" and divisor 100 keeps the wording here, next to the slider.

Working through values shows that the captions stay the same. Attack has position 1 and divisor 100, which gives 0.01 and so "Attack:0.01 ms", as typed today. Threshold has position -10 and divisor 1, which gives "Threshold:-10 db". AGC delay has position 50 and divisor 100, which gives "Delay:0.5 ms". With an attack start position of 200, the new lines would give "Attack:2 ms" without any second change, where the present lines would keep the old text.

Creation order shifts slightly, and I want to be sure that this is harmless. On the compressor and AGC pages, each pair is now added to the grid as soon as it exists, whereas today all controls are created first and added afterwards. The sequence of addWidget calls is unchanged, and that is when the layout gives the controls their parent, so tab order should not move. On the notch row the label is now created before the slider, but the three addWidget calls that follow still place the box, the slider and the label in that order.

The struct has three adjacent int fields, min, max and position, so they can be swapped by mistake just as the arguments of Slider can be today. I keep them in the order that Slider takes them, which makes the entries easy to compare with the existing calls. The prefix and suffix strings surround the divisor, so a divisor put among the range values would not compile. I include option_rules.h and initializer_list directly, because this file now uses both by name.

A test should construct the dialog without loading settings and compare each label on these pages with ValueLabelText for its slider's value. It should also compare a few literal captions, such as "Attack:0.01 ms", "Gain:1 db" and "Low Cut:50%", so that a wrong divisor cannot pass by agreeing with itself. Checking the grid position of baragcdelay, which is grid row 5, column 0, would pin down the odd last entry.

@@ -1,7 +1,9 @@
 // Pages 4-7: compressor, automatic gain control, filters and hot keys.
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <initializer_list>
 
+#include "dialogs/option_rules.h"
 #include "dialogs/option_widgets.h"
 #include "dialogs/tfrmoption.h"
 #include "settings/hotkey_sections.h"
@@ -18,6 +20,35 @@
   grid->addWidget(slider, row * 2 + 1, column);
 }
 
+// A slider and the label that shows its value: the position divided by divisor, between prefix and
+// suffix. The references name the dialog members that receive the two controls.
+struct ValueSlider {
+  QLabel*& label;
+  const char* labelName;
+  QSlider*& slider;
+  const char* sliderName;
+  int min, max, position;
+  QString prefix;
+  int divisor;
+  QString suffix;
+};
+
+// Creates both controls. The start caption follows from the start position, so the two agree.
+void CreateValueSlider(const ValueSlider& s) {
+  s.label = Label(s.labelName, ValueLabelText(s.prefix, s.position, s.divisor, s.suffix));
+  s.slider = Slider(s.sliderName, s.min, s.max, s.position);
+}
+
+// Creates the sliders in order and places them two per logical row, column 0 first.
+void AddValueSliders(QGridLayout* grid, std::initializer_list<ValueSlider> sliders) {
+  int cell = 0;
+  for (const ValueSlider& s : sliders) {
+    CreateValueSlider(s);
+    AddSliderRow(grid, cell / 2, cell % 2, s.label, s.slider);
+    ++cell;
+  }
+}
+
 }  // namespace
 
 // Builds the compressor page: an enable check box, then a group of six labelled sliders placed two
@@ -29,30 +60,21 @@
   page->addWidget(ccompressor);
   auto* settings = Group(QStringLiteral("Compressor Settings"));
   auto* grid = Grid(settings);
-  lcomgain = Label("lcomgain", QStringLiteral("Gain:0 db"));
-  barcomgain = Slider("barcomgain", -60, 60, 0);
-  lcomattack = Label("lcomattack", QStringLiteral("Attack:0.01 ms"));
-  // The attack label shows a hundredth of the position in ms: 1 reads 0.01 ms, so 50000 reads 500
-  // ms.
-  barcomattack = Slider("barcomattack", 1, 50000, 1);
-  lcomrelease = Label("lcomrelease", QStringLiteral("Release:50 ms"));
-  // Release, threshold, ratio and predelay start at the values their labels show: 50 ms, -10 db,
-  // 10 and 0 ms.
-  barcomrelease = Slider("barcomrelease", 0, 3000, 50);
-  lcomthreshold = Label("lcomthreshold", QStringLiteral("Threshold:-10 db"));
-  barcomthreshold = Slider("barcomthreshold", -60, 0, -10);
-  lcomratio = Label("lcomratio", QStringLiteral("Ratio:10"));
-  barcomratio = Slider("barcomratio", 1, 100, 10);
-  lcompredelay = Label("lcompredelay", QStringLiteral("Predelay:0 ms"));
-  barcompredelay = Slider("barcompredelay", 0, 4, 0);
-  // Gain and attack fill logical row 0, release and threshold row 1, and ratio and predelay row 2,
-  // which uses grid rows 0 to 5.
-  AddSliderRow(grid, 0, 0, lcomgain, barcomgain);
-  AddSliderRow(grid, 0, 1, lcomattack, barcomattack);
-  AddSliderRow(grid, 1, 0, lcomrelease, barcomrelease);
-  AddSliderRow(grid, 1, 1, lcomthreshold, barcomthreshold);
-  AddSliderRow(grid, 2, 0, lcomratio, barcomratio);
-  AddSliderRow(grid, 2, 1, lcompredelay, barcompredelay);
+  // Only the attack label is scaled: it shows a hundredth of the position, so 50000 reads 500 ms.
+  AddValueSliders(
+      grid,
+      {{lcomgain, "lcomgain", barcomgain, "barcomgain", -60, 60, 0,
+        QStringLiteral("Gain:"), 1, QStringLiteral(" db")},
+       {lcomattack, "lcomattack", barcomattack, "barcomattack", 1, 50000, 1,
+        QStringLiteral("Attack:"), 100, QStringLiteral(" ms")},
+       {lcomrelease, "lcomrelease", barcomrelease, "barcomrelease", 0, 3000, 50,
+        QStringLiteral("Release:"), 1, QStringLiteral(" ms")},
+       {lcomthreshold, "lcomthreshold", barcomthreshold, "barcomthreshold", -60, 0, -10,
+        QStringLiteral("Threshold:"), 1, QStringLiteral(" db")},
+       {lcomratio, "lcomratio", barcomratio, "barcomratio", 1, 100, 10,
+        QStringLiteral("Ratio:"), 1, QString()},
+       {lcompredelay, "lcompredelay", barcompredelay, "barcompredelay", 0, 4, 0,
+        QStringLiteral("Predelay:"), 1, QStringLiteral(" ms")}});
   page->addWidget(settings);
   page->addStretch();
 }
@@ -66,24 +88,20 @@
   page->addWidget(cagc);
   auto* settings = Group(QStringLiteral("AGC Settings"));
   auto* grid = Grid(settings);
-  lagctarget = Label("lagctarget", QStringLiteral("Target:0.93"));
-  // Each AGC label shows a hundredth of its slider: 93 reads 0.93, 2 reads 0.02, and 100 reads
-  // "Gain:1 db".
-  baragctarget = Slider("baragctarget", 1, 100, 93);
-  lagcquiet = Label("lagcquiet", QStringLiteral("Quiet:0.02"));
-  baragcquiet = Slider("baragcquiet", 1, 100, 2);
-  lagcrate = Label("lagcrate", QStringLiteral("Rate:0.01"));
-  baragcrate = Slider("baragcrate", 1, 100, 1);
-  lagcgain = Label("lagcgain", QStringLiteral("Gain:1 db"));
-  baragcgain = Slider("baragcgain", 1, 100, 100);
-  lagcdelay = Label("lagcdelay", QStringLiteral("Delay:0.5 ms"));
-  baragcdelay = Slider("baragcdelay", 1, 100, 50);
-  AddSliderRow(grid, 0, 0, lagctarget, baragctarget);
-  AddSliderRow(grid, 0, 1, lagcquiet, baragcquiet);
-  AddSliderRow(grid, 1, 0, lagcrate, baragcrate);
-  AddSliderRow(grid, 1, 1, lagcgain, baragcgain);
-  // The fifth slider takes logical row 2 alone, which leaves column 1 of that row empty.
-  AddSliderRow(grid, 2, 0, lagcdelay, baragcdelay);
+  // Each AGC label shows a hundredth of its slider. The fifth slider takes logical row 2 alone,
+  // which leaves column 1 of that row empty.
+  AddValueSliders(
+      grid,
+      {{lagctarget, "lagctarget", baragctarget, "baragctarget", 1, 100, 93,
+        QStringLiteral("Target:"), 100, QString()},
+       {lagcquiet, "lagcquiet", baragcquiet, "baragcquiet", 1, 100, 2,
+        QStringLiteral("Quiet:"), 100, QString()},
+       {lagcrate, "lagcrate", baragcrate, "baragcrate", 1, 100, 1,
+        QStringLiteral("Rate:"), 100, QString()},
+       {lagcgain, "lagcgain", baragcgain, "baragcgain", 1, 100, 100,
+        QStringLiteral("Gain:"), 100, QStringLiteral(" db")},
+       {lagcdelay, "lagcdelay", baragcdelay, "baragcdelay", 1, 100, 50,
+        QStringLiteral("Delay:"), 100, QStringLiteral(" ms")}});
   page->addWidget(settings);
   page->addStretch();
 }
@@ -98,12 +116,11 @@
   clowpass = Check("clowpass", QStringLiteral("Low Pass"));
   chighpass = Check("chighpass", QStringLiteral("High Pass"));
   cbandpass = Check("cbandpass", QStringLiteral("Band Pass"));
-  lfilterlow = Label("lfilterlow", QStringLiteral("Low Cut:50%"));
-  // The range is 0 to 10000, and the label shows a hundredth of it as a percent, so 5000 reads
-  // 50%.
-  barfilterlow = Slider("barfilterlow", 0, 10000, 5000);
-  lfilterhigh = Label("lfilterhigh", QStringLiteral("High Cut:50%"));
-  barfilterhigh = Slider("barfilterhigh", 0, 10000, 5000);
+  // Band pass starts off, so both cut labels start as a percent: a hundredth of the position.
+  CreateValueSlider({lfilterlow, "lfilterlow", barfilterlow, "barfilterlow", 0, 10000, 5000,
+                     QStringLiteral("Low Cut:"), 100, QStringLiteral("%")});
+  CreateValueSlider({lfilterhigh, "lfilterhigh", barfilterhigh, "barfilterhigh", 0, 10000, 5000,
+                     QStringLiteral("High Cut:"), 100, QStringLiteral("%")});
   grid->addWidget(clowpass, 0, 0);
   grid->addWidget(chighpass, 0, 1);
   grid->addWidget(cbandpass, 0, 2);
@@ -117,8 +134,8 @@
 
   auto* notchRow = new QHBoxLayout;
   cnotchpass = Check("cnotchpass", QStringLiteral("Enable Notch Pass "));
-  barnotchpass = Slider("barnotchpass", 0, 100, 50);
-  lnotchpass = Label("lnotchpass", QStringLiteral("Value:50%"));
+  CreateValueSlider({lnotchpass, "lnotchpass", barnotchpass, "barnotchpass", 0, 100, 50,
+                     QStringLiteral("Value:"), 1, QStringLiteral("%")});
   notchRow->addWidget(cnotchpass);
   notchRow->addWidget(barnotchpass, 1);
   notchRow->addWidget(lnotchpass);
